Tidy up how ObjectHandle makes calls that wait for an answer. The choice between a local object, a remote one and a null handle is written in invoke and partly again in callForWork, so the opening comment is wrong to say that the waiting calls funnel into invoke. The copying of const argument lists is also repeated from method to method, and let and set are nearly the same. We want that routing, the copying and the order of assignment arguments each stated once, so that they cannot drift apart. Callers should notice no difference in results, errors or wait bounds.

The opening comment promises that the waiting calls funnel into invoke, which picks the local object, the bus or the objectNotSet error. That is not quite what the code does. callForWork tests m_remote itself and calls AutomationBus::callRemote directly, and it only falls back to invoke for a local or null handle. So there are two places that know how to make a waiting remote call, and the comment describes one of them.

The two remote branches differ in a single respect that matters. invoke passes CallBound::callMs() and a lateAnswer, while callForWork passes CallBound::none and leaves the remaining parameters at their defaults, which are the same false, nullptr and empty LateAnswer that invoke would send without a late answer. Both take a keepAlive copy of the shared pointer first, but only invoke explains why. Someone who changes the remote route in one of them can easily miss the other.

The second repetition is the argument copy. The const overload of call, callForWork, get, let, set and the queued lambda in callThen each declare a local list named copy and pass it to a function that takes QVariantList by non-const reference. The reason is always the same: the callee may write back into the list, and these methods must not let that reach their caller.

let and set repeat one more thing. Both copy the indices, append the value at the end and invoke the property. They differ only in the InvokeKind and in set wrapping its ObjectHandle in a QVariant. The rule that the value goes last is explained above let, although set depends on it just as much.

I want one file-local function, invokeAndWait, that holds the whole choice of route, with invoke and callForWork as thin callers. It has to live in an anonymous namespace, because a new private member would mean changing the class declaration for something no other file needs. That works without special access, since ObjectHandle already offers public local() and remote() accessors for the two pointers.

The simplest parameter for the difference between the two callers would be an int with the bound in milliseconds, but I decide against it. invoke would then have to evaluate CallBound::callMs() before the route is known, so even a purely local call would do so. CallBound documents that value as read once, from QV_CALL_BOUND_MS, which tests shorten. An early local call could therefore fix the bound sooner than it does today.

Instead I pass a small enum, WaitKind, with Bounded and Unbounded, and turn it into milliseconds inside the remote branch. callMs() is then still reached only by a remote call that uses the usual bound, as at present. The enum also reads better at the call site than a bare number would.

The lifetime protection has to survive the move. local() and remote() return const references to the shared pointers, but const auto drops the reference and makes a real copy, so each branch owns the object until its call has returned. Binding with const auto& there would compile and quietly lose that protection, so I put the reason in a comment that covers both branches.

For the copies, a by-value QVariantList parameter does the job without a named local. invokeOnCopy takes the list by value and hands its own parameter on by reference, so write-backs end there. The overload of call that takes a non-const list must not use it, because its callers expect by-reference results to come back; it keeps going straight to invoke. In callThen the copy still happens inside the try block, so what the surrounding catch covers is unchanged.

assignProperty does the same for let and set: it takes the indices by value, appends the value and invokes. Take let("Item", 5, {2}). Under the present lines, copy starts as {2}, becomes {2, 5} and goes out with InvokeKind::Let. Under the new lines the by-value args starts as {2}, becomes {2, 5} and goes out with the same kind, and the caller's {2} is untouched both times. The comment about the order moves to the helper, where it covers both methods.

A null handle is the other input worth following. Today callForWork on it finds m_remote empty, goes on to invoke, passes both tests there and throws objectNotSet. Afterwards it enters invokeAndWait with Unbounded, finds neither pointer set and throws the same error. For set with a null value, the value is still wrapped as an object and not sent as Empty; toVariant is declared beside the class and does exactly the QVariant::fromValue call used now.

typeName, advise and unadvise have a smaller repetition: each builds a list and invokes with an empty QString and one of the layer's own kinds. I give them callService, which supplies the empty name and takes the list by value. advise is the one that needs a late answer, so callService accepts one and defaults it to empty. typeName keeps its early return of "Nothing", because without it a null handle would throw.

I leave the remote sides of callThen, post and postUnadvise alone. They do not wait for an answer, so they use other bus functions, and pulling them into the same helper would need another mode that hides the difference. The opening comment already sets them apart, and it only needs to name the function the waiting calls now really share.

No existing test should need a change, since the signatures and outcomes stay as they are. The points worth pinning down are that a const list passed to call or get is unchanged after a member writes to its by-reference argument, that the non-const call does return such a change, and that let with an index sends the index before the value. For callForWork, a remote method that runs past a shortened bound should still return its result, while the same method through call should fail. Callers such as the configuration entry's LoadWholeFromFile and SaveToFile depend on that unbounded wait.

@@ -1,10 +1,10 @@
 /*
  * Gives callers one way to reach an object, whether it lives in this process or in another. A
  * handle holds a local object, a remote proxy or neither, and the waiting calls funnel into
- * invoke, which calls the object directly, goes through AutomationBus, or throws objectNotSet for
- * a null handle. callThen, post and postUnadvise do not wait for a remote answer and choose the
- * route themselves. Methods that take a const argument list work on a copy, so changes made by
- * reference do not reach their caller.
+ * invokeAndWait, which calls the object directly, goes through AutomationBus, or throws
+ * objectNotSet for a null handle. callThen, post and postUnadvise do not wait for a remote answer
+ * and choose the route themselves. Methods that take a const argument list work on a copy, so
+ * changes made by reference do not reach their caller.
  */
 #include "platform/automation/ObjectHandle.h"
 
@@ -19,6 +19,57 @@
 
 namespace qv {
 
+namespace {
+
+// How long a call to a remote object waits for its answer: the usual bound, or as long as its
+// callee takes.
+enum class WaitKind { Bounded, Unbounded };
+
+// The one route of the calls that wait for their answer. Changes made by reference are left in
+// args. wait and lateAnswer matter only for a remote object; a local call has its answer by the
+// time it returns.
+QVariant invokeAndWait(const ObjectHandle& handle, const QString& member, InvokeKind kind, QVariantList& args,
+    WaitKind wait, LateAnswer lateAnswer = {})
+{
+    // Each branch holds the object by a shared pointer of its own: the object may drop its last
+    // other reference, or the handle may go with its owner, before the call returns.
+    if (const auto local = handle.local())
+        return local->invoke(member, kind, args);
+    if (const auto remote = handle.remote()) {
+        // The usual bound is read once, on first use, so a local call must not ask for it.
+        const int boundMs = wait == WaitKind::Bounded ? CallBound::callMs() : CallBound::none;
+        return AutomationBus::instance().callRemote(
+            *remote, member, kind, args, boundMs, false, nullptr, std::move(lateAnswer));
+    }
+    throw AutomationError::objectNotSet();
+}
+
+// For callers with a const argument list: args is taken by value, so changes made by reference
+// end here.
+QVariant invokeOnCopy(const ObjectHandle& handle, const QString& member, InvokeKind kind, QVariantList args,
+    WaitKind wait = WaitKind::Bounded)
+{
+    return invokeAndWait(handle, member, kind, args, wait);
+}
+
+// The value goes last, after any indices: let("Item", 5, {2}) sends {2, 5}, for which
+// MemberDispatcher looks for a put_Item with two parameters.
+void assignProperty(
+    const ObjectHandle& handle, const QString& property, InvokeKind kind, QVariantList args, const QVariant& value)
+{
+    args.append(value);
+    invokeAndWait(handle, property, kind, args, WaitKind::Bounded);
+}
+
+// Calls one of the layer's own services on the object, which go by their kind and have no member
+// name.
+QVariant callService(const ObjectHandle& handle, InvokeKind service, QVariantList args, LateAnswer lateAnswer = {})
+{
+    return invokeAndWait(handle, QString(), service, args, WaitKind::Bounded, std::move(lateAnswer));
+}
+
+} // namespace
+
 ObjectHandle::ObjectHandle(std::shared_ptr<AutomationObject> local)
     : m_local(std::move(local))
 {
@@ -39,30 +90,15 @@
     return invoke(member, kind, args, {});
 }
 
-// lateAnswer matters only on the remote route; a local call has its answer by the time it returns.
 QVariant ObjectHandle::invoke(const QString& member, InvokeKind kind, QVariantList& args, LateAnswer lateAnswer) const
 {
-    if (m_local) {
-        const auto keepAlive = m_local; // the object may drop its last other reference meanwhile
-        return keepAlive->invoke(member, kind, args);
-    }
-    if (m_remote) {
-        // The handle may go while the call waits (its owner ends meanwhile): the proxy stays.
-        const auto keepAlive = m_remote;
-        return AutomationBus::instance().callRemote(
-            *keepAlive, member, kind, args, CallBound::callMs(), false, nullptr, std::move(lateAnswer));
-    }
-    throw AutomationError::objectNotSet();
-}
-
-// Differs from invoke only for a remote object, where the wait has CallBound::none in place of the
-// usual bound. A local or null handle takes the ordinary route.
+    return invokeAndWait(*this, member, kind, args, WaitKind::Bounded, std::move(lateAnswer));
+}
+
+// The wait differs from that of call only for a remote object, where it has no bound.
 QVariant ObjectHandle::callForWork(const QString& member, const QVariantList& args, InvokeKind kind) const
 {
-    QVariantList copy = args;
-    if (const auto keepAlive = m_remote)
-        return AutomationBus::instance().callRemote(*keepAlive, member, kind, copy, CallBound::none);
-    return invoke(member, kind, copy);
+    return invokeOnCopy(*this, member, kind, args, WaitKind::Unbounded);
 }
 
 QVariant ObjectHandle::call(const QString& member, QVariantList& args) const
@@ -72,8 +108,7 @@
 
 QVariant ObjectHandle::call(const QString& member, const QVariantList& args) const
 {
-    QVariantList copy = args;
-    return invoke(member, InvokeKind::Method, copy);
+    return invokeOnCopy(*this, member, InvokeKind::Method, args);
 }
 
 // answered gets either a result or a failure. For a local or null handle it runs in the context's
@@ -92,8 +127,7 @@
             QVariant result;
             std::exception_ptr failure;
             try {
-                QVariantList copy = args;
-                result = handle.invoke(member, kind, copy);
+                result = invokeOnCopy(handle, member, kind, args);
             } catch (const std::exception&) {
                 // Kept and handed over, since an exception must not escape into the event loop. A
                 // null handle reports objectNotSet this way too.
@@ -121,47 +155,37 @@
 
 QVariant ObjectHandle::get(const QString& property, const QVariantList& args) const
 {
-    QVariantList copy = args;
-    return invoke(property, InvokeKind::Get, copy);
-}
-
-// The value goes last, after any indices: let("Item", 5, {2}) sends {2, 5}, for which
-// MemberDispatcher looks for a put_Item with two parameters.
+    return invokeOnCopy(*this, property, InvokeKind::Get, args);
+}
+
 void ObjectHandle::let(const QString& property, const QVariant& value, const QVariantList& args) const
 {
-    QVariantList copy = args;
-    copy.append(value);
-    invoke(property, InvokeKind::Let, copy);
+    assignProperty(*this, property, InvokeKind::Let, args, value);
 }
 
 void ObjectHandle::set(const QString& property, const ObjectHandle& value, const QVariantList& args) const
 {
-    QVariantList copy = args;
     // Wrapped as a handle even when null, so the receiver sees an object argument and not an Empty
     // one.
-    copy.append(QVariant::fromValue(value));
-    invoke(property, InvokeKind::Set, copy);
+    assignProperty(*this, property, InvokeKind::Set, args, toVariant(value));
 }
 
 QString ObjectHandle::typeName() const
 {
     if (isNull())
         return QStringLiteral("Nothing");
-    QVariantList none;
-    return invoke(QString(), InvokeKind::TypeName, none).toString();
+    return callService(*this, InvokeKind::TypeName, {}).toString();
 }
 
 // Returns the cookie that unadvise needs. EventSink reads 0 as no connection.
 int ObjectHandle::advise(const ObjectHandle& sink, LateAnswer lateAnswer) const
 {
-    QVariantList args{ QVariant::fromValue(sink) };
-    return invoke(QString(), InvokeKind::Advise, args, std::move(lateAnswer)).toInt();
+    return callService(*this, InvokeKind::Advise, { toVariant(sink) }, std::move(lateAnswer)).toInt();
 }
 
 void ObjectHandle::unadvise(int cookie) const
 {
-    QVariantList args{ cookie };
-    invoke(QString(), InvokeKind::Unadvise, args);
+    callService(*this, InvokeKind::Unadvise, { cookie });
 }
 
 // Unlike unadvise, does not wait for a remote source, and does nothing on a null handle.
